When epoll refuses a descriptor for any reason except that it is closed, the event loop reports the requested events every round, whether or not they have happened, and stops sleeping. If the kernel has no room for another epoll watch, an idle socket therefore has its handler called constantly and the process uses a full core. The loop promises poll(2)'s terms, so such a descriptor should be reported when it is really ready, and the loop should sleep while nothing is. Closed descriptors must still be reported as invalid at once.

The loop has a second path for descriptors that epoll_ctl will not take. When registration fails, updateRegistrations stores a set of events in registration.refused and puts the descriptor into refusedFds_. The next part of the round then reports those events without asking the kernel anything. This is a guess, and it is right for only some of the reasons for which epoll refuses a descriptor.

On Linux I care about three groups of errors. EBADF means that the number is not an open descriptor, and POLLNVAL is the correct answer. EPERM means that the file type has no readiness notification, as with a regular file or /dev/null, and poll(2) calls those readable and writable at any time. ENOSPC and ENOMEM mean that the kernel has no room for another watch, and they say nothing about whether the descriptor is ready. The present code treats the last group like the second one.

An idle listening socket watched for POLLIN shows the cost. Suppose epoll_ctl fails with ENOSPC. Then refused becomes POLLIN, the vector in runOneRound is not empty, and the timeout is forced to 0. epoll_wait returns at once, dispatch is called with POLLIN although no connection is waiting, and markDirty queues the descriptor for another attempt. The next round does the same, so the loop spins for as long as the shortage lasts.

The handlers probably survive the false report, because a non-blocking accept or read simply finds nothing. The damage is the busy loop, and it comes when the machine is already short of a kernel resource. A handler that takes POLLIN at its word on a blocking descriptor would be worse off, since it would stop the only thread.

The remedy that fits the code is to ask poll(2) about exactly the descriptors that epoll refused. The loop already claims poll's terms, and the comment on the refusal branch even says "As poll would". poll needs no lasting watch in the kernel, so the epoll watch limit does not apply to it. It also gives the right answer for regular files without a special case.

I considered a pause instead, for example a short non-zero timeout while something is refused. That would reduce the spinning, but it would still call handlers for events that have not happened, and it would delay real ones. Stopping the loop on ENOSPC is not attractive either, because one connection too many would then end all the others. Moving the whole loop to poll would make each round cost as much as everything watched, which is what epoll is there to avoid.

The loop must wait for both sources at once. An epoll descriptor can itself be polled and is readable while its set has events to give. So pollRefused appends epollFd with POLLIN to the refused entries, makes one poll call with the real timeout, and takes that entry off again. waitForEvents then calls epoll_wait with timeout 0, which only collects what is there. When nothing is refused, epoll_wait gets the full timeout directly, and the ordinary path makes no extra system call.

With the new lines, the idle socket gives a poll over two entries, the socket and the epoll set, both asking for POLLIN. With no timer pending the timeout is presumably -1, so the process sleeps. When a client connects, the socket's revents becomes POLLIN and dispatch is called with that value. If some other descriptor in the epoll set wakes the loop instead, the socket's revents stays 0 and its handler is left alone.

Closed descriptors need care, because poll ignores a negative descriptor and would leave its revents at 0. A watch on -1 gets EBADF from epoll_ctl and is reported as POLLNVAL today, and that has to continue. I therefore keep POLLNVAL in registration.refused as the mark for this case, and knownClosed recognises it. Any such entry sets the timeout to 0, and its revents is filled in after the call whatever poll said. The mark cannot be confused with requested events, because poll and epoll do not treat POLLNVAL as something to ask for, and wanted should already be free of it.

poll can fail too. With EINTR the entries keep revents 0 and the round goes on, just as the present check lets an interrupted epoll_wait continue. For any other error I fall back to reporting the requested events, which is today's behaviour. That can spin again, but only while both calls fail, and a watch that silently never fires would be harder to notice. The errno that runOneRound checks still comes from epoll_wait, because that is the last call in waitForEvents, so the existing message stays accurate.

There is one more difference that a caller can see. A descriptor that epoll refuses with EPERM is now reported with poll's answer instead of the full set of requested events. For a regular file watched for POLLIN the result is POLLIN both ways. For /dev/null watched only for POLLHUP, the present lines report POLLHUP, while poll reports nothing. AppLink falls back to POLLHUP when it wants no other events, so the old guess could look like a hang-up that never took place. The new answer is the correct one, and I count it as part of the request.

The loop that serves the refused descriptors keeps its checks: the loop is still running, the registration still exists, and refused is not 0. The first matters because handlers served earlier in the round may have stopped the loop. Calling dispatch now also requires a non-zero revents, but markDirty must run in either case. runOneRound empties refusedFds_ each round, so a quiet descriptor that was not marked would be in neither epoll nor the next poll, and its watch would be lost. Marking it also means that epoll gets another chance to take it before the next wait, so the descriptor returns to the normal path once there is room.

The price is one epoll_ctl attempt and one poll entry per refused descriptor in each round. That is acceptable for an exceptional state, and the attempt per round is what happens today anyway. I build the pollfd vector locally in runOneRound and keep the waiting in file-local functions, so the class needs no new member. Looking up registrations_.at(fd) there is safe, because a descriptor is refused only when some watch wants events, and such a registration is not erased by updateRegistrations.

A test cannot easily lower the kernel's watch limit, but EPERM takes the same path without any privileges. Watching /dev/null for POLLHUP next to a short timer should let the timer fire with the handler never called, whereas the present lines call it every round. Watching a regular file for POLLIN should still call the handler with POLLIN. A watch on -1 should still receive POLLNVAL promptly. Finally, a pipe watched beside a quiet refused descriptor should wake the loop when it is written to, which shows that the epoll set is really covered by the poll call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,42 @@
 constexpr short alwaysReported = POLLERR | POLLHUP | POLLNVAL;
 // Events taken from the kernel in one wait; the rest stay ready for the next.
 constexpr size_t readyAtOnce = 1024;
+
+// A refused descriptor that is not open at all. It is reported without asking
+// poll, which passes over a negative number in silence.
+bool knownClosed(const pollfd& entry) {
+    return entry.events == POLLNVAL;
+}
+
+// Waits until poll finds one of the refused descriptors ready or the epoll set
+// has something to give (the set is itself readable then), and leaves in each
+// entry's revents what is to be reported for it.
+void pollRefused(int epollFd, std::vector<pollfd>& refused, int timeout) {
+    if (std::any_of(refused.begin(), refused.end(), knownClosed)) {
+        timeout = 0; // there is something to report already
+    }
+    refused.push_back(pollfd{epollFd, POLLIN, 0});
+    const int rc = ::poll(refused.data(), static_cast<nfds_t>(refused.size()), timeout);
+    const bool failed = rc < 0 && errno != EINTR;
+    refused.pop_back();
+    for (pollfd& entry : refused) {
+        // When poll fails as well, the handlers have to find out by trying:
+        // better called in vain than never.
+        if (failed || knownClosed(entry)) {
+            entry.revents = entry.events;
+        }
+    }
+}
+
+// epoll_wait, with the descriptors that epoll refused waited for beside it.
+// Returns what epoll_wait returns and leaves its errno.
+int waitForEvents(int epollFd, std::vector<epoll_event>& ready, std::vector<pollfd>& refused, int timeout) {
+    if (!refused.empty()) {
+        pollRefused(epollFd, refused, timeout);
+        timeout = 0; // the waiting is done, epoll_wait only collects
+    }
+    return ::epoll_wait(epollFd, ready.data(), static_cast<int>(ready.size()), timeout);
+}
 } // namespace
 
 EventLoop::EventLoop() : epollFd_(::epoll_create1(EPOLL_CLOEXEC)), ready_(readyAtOnce) {
@@ -80,6 +117,9 @@
 // Before every wait. A descriptor whose last watch went is already out
 // (unwatch() takes it out while it is still open: epoll forgets a closed one
 // on its own only once no other descriptor refers to the same socket).
+// A descriptor that epoll does not take goes to refusedFds_, for the next wait
+// only: runOneRound() marks it dirty again, so that it moves into the epoll set
+// as soon as epoll accepts it.
 void EventLoop::updateRegistrations() {
     for (int fd : dirtyFds_) {
         auto it = registrations_.find(fd);
@@ -113,8 +153,10 @@
             if (rc == 0) {
                 registration.registered = wanted;
             } else {
-                // As poll would: a closed descriptor is invalid, anything
-                // else that epoll cannot wait for is always ready.
+                // A closed descriptor is invalid, as poll would say. Anything
+                // else is left to poll itself: a regular file (EPERM) is
+                // always ready, but a socket for which the kernel has no room
+                // in the set (ENOSPC, ENOMEM) may well be idle.
                 registration.registered = 0;
                 registration.refused = errno == EBADF ? POLLNVAL : static_cast<short>(wanted);
                 refusedFds_.push_back(fd);
@@ -164,10 +206,12 @@
 
 void EventLoop::runOneRound(bool mayWait) {
     updateRegistrations();
-    std::vector<int> refused;
-    refused.swap(refusedFds_);
-    const int timeout = refused.empty() ? pollTimeout(mayWait) : 0;
-    const int ready = ::epoll_wait(epollFd_, ready_.data(), static_cast<int>(ready_.size()), timeout);
+    std::vector<pollfd> refused;
+    for (int fd : refusedFds_) {
+        refused.push_back(pollfd{fd, registrations_.at(fd).refused, 0});
+    }
+    refusedFds_.clear();
+    const int ready = waitForEvents(epollFd_, ready_, refused, pollTimeout(mayWait));
     if (ready < 0 && errno != EINTR) {
         logLine(std::string("epoll_wait failed: ") + std::strerror(errno));
         running_ = false;
@@ -177,11 +221,15 @@
     for (int i = 0; i < ready && running_; ++i) {
         dispatch(ready_[i].data.fd, static_cast<short>(ready_[i].events));
     }
-    for (int fd : refused) {
-        auto it = registrations_.find(fd);
+    for (const pollfd& entry : refused) {
+        auto it = registrations_.find(entry.fd);
         if (running_ && it != registrations_.end() && it->second.refused != 0) {
-            dispatch(fd, it->second.refused);
-            markDirty(fd); // asked again before the next wait, as poll would
+            if (entry.revents != 0) {
+                dispatch(entry.fd, entry.revents);
+            }
+            // Ready or not: offered to epoll again before the next wait, and
+            // to poll again if epoll still refuses it.
+            markDirty(entry.fd);
         }
     }
     fireDueTimers();
